A client that sends `Expect: 100-continue` with a `Content-Length` holds its body back until the server agrees, but the emulator silently waits for that body. Both sides stall until the client gives up waiting. HTTP/1.1 clients that wait this way should be told to go on.

Once the head is parsed, `read()` computes `total` and loops on `fill()` until `pending` holds that many bytes. Nothing is sent to the client in between. A client that announced `Expect: 100-continue` may be waiting for an interim answer before it sends the body, so each side waits for the other. Some clients send the body anyway after a pause of their own, which only makes uploads slow; a stricter client never gets through.

The right place to answer is just before the body loop, because the body length is known there and the buffer shows whether the client is really waiting. Leaving this to the code that handles the finished request would be too late, since `read()` returns `Complete` only after the body has arrived. I take the header from `request.field("Expect")`, which ignores the case of the name, and compare the value without regard to case as well. HTTP/1.0 has no interim answers, so the field is ignored for that version.

Take a head whose blank line ends at byte 104 and a `Content-Length` of 20, so `total` is 124. If `pending` holds exactly 104 bytes, the present code goes straight into the loop and waits. With the change it first sends `HTTP/1.1 100 Continue` and a blank line, then waits for the 20 bytes. If `pending` already holds 110 bytes, the client has started its body and no interim answer is needed. With a length of 0 there is no body to ask for, so nothing is sent either.

`send()` applies the faults of the answer being written, and those of the previous answer on the same connection may still be set. I therefore call `beginAnswer()` with empty `PathFaults` first, so that an old byte budget or slow sending does not affect the interim answer. The final answer probably sets its own faults through the same call, which still has to be checked. If sending fails, the connection is unusable and `Closed` is the fitting result. A test should hold the body back until the interim answer arrives and then check that the request completes with its body intact. It should also check that no interim answer goes out for HTTP/1.0 or when body bytes come along with the head.

@@ -31,6 +31,15 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the client may hold its body back until an interim answer asks for it. HTTP/1.0 has no
+// interim answers, so the field is ignored there.
+bool expectsContinue(const HttpRequest& request) {
+    if (request.version != "HTTP/1.1")
+        return false;
+    const std::optional<std::string> expect = request.field("Expect");
+    return expect && ::strcasecmp(expect->c_str(), "100-continue") == 0;
+}
+
 } // namespace
 
 HttpRequestReader::Result HttpRequestReader::read(HttpRequest& request, int& errorStatus) {
@@ -59,6 +68,13 @@
     // With the blank line's CRLFs found at 100 and a Content-Length of 20, the body starts at 104
     // and the request ends at 124.
     const std::size_t total = bodyStart + static_cast<std::size_t>(contentLength);
+    // Body bytes that are already here show that the client is not waiting.
+    if (contentLength > 0 && pending.size() == bodyStart && expectsContinue(request)) {
+        // The faults of the previous answer must not cut or slow the interim one.
+        connection_.beginAnswer(PathFaults{});
+        if (!connection_.send("HTTP/1.1 100 Continue\r\n\r\n"))
+            return Result::Closed;
+    }
     while (pending.size() < total)
         if (!fill())
             return Result::Closed;
